In the entry filter dialog's constructor, the name rows and the remark row each spell out the same steps: naming the field, placing box and field in the grid, recording the criterion and continuing the tab order. A change to the row layout or tab order has to be repeated for both. State these steps once, with the dialog looking and behaving exactly as it does today.

The loop over `info.filterCriteria` and the remark block after it finish their rows in the same way. Each calls `nameField`, puts the checkbox in column 0 and the field in column 1 across three columns, appends a `Criterion` to `criteria_`, and calls `setTabOrder` from `last`. The remark copy differs only in small ways: it passes `nullptr` for the combo, and it leaves out the updates of `last` and `row` because nothing follows it. Someone who changes the column span, or adds a row after the remark, has to notice both copies and that omission.

I will put these steps in a local lambda, `addCriterion`, declared next to `row` and `last`, since those are the variables it advances. The constructor already uses local lambdas such as `checkBox` for this kind of repetition, so a private member function would only add a header declaration and force `grid`, `row` and `last` to be passed around. What really differs stays with each row: how the field is created and filled, and which signal ticks the box. A combo listens to `editTextChanged` or `currentIndexChanged`, while the remark listens to `textEdited`, and folding those three signals into the lambda would bring back the branching I want to avoid.

The lambda takes the box, the field as a `QWidget*` and the target member pointer. The `names` member of a criterion must be the combo for a name row and null for the remark. Passing the combo as a separate argument would mean giving the same pointer twice in the loop, so I derive it with `qobject_cast<QComboBox*>(field)`, which yields the combo for a `QComboBox` and `nullptr` for a `QLineEdit`. The accessible name comes from `box->text()`. The remark row does this already, and in the loop the box is created from `c.title`, so the text passed to `nameField` is unchanged.

Take a kind with two name criteria. Today the combos go to grid rows 1 and 2 and the remark to row 3, the tab order runs from `to_` through the first and second combo to `remark_`, and `criteria_` holds three entries, the last with a null combo. With the lambda all of that comes out the same; the only difference is that `row` ends at 4 instead of 3 and `last` ends at `remark_`, and neither value is used for anything further. With no name criteria at all, the remark lands on row 1 directly after `to_` in both versions.

The name fields now get their accessible name after their signal connection is made, as they do today, and the remark gets its name slightly later than before. Setting an accessible name does not emit `textEdited`, so no box is ticked by it. A test should pin down the grid position of each field, the focus chain from the second date to the remark, the accessible names, and that a ticked remark box fills `remark` while a ticked name box fills its own target. The dialog's public interface stays as it is, so no caller has to change.

@@ -89,6 +89,20 @@
 
     int row = 1, combos = 0;
     QWidget* last = to_;
+    // Puts a criterion's box and field on the next grid row and records where filter() stores it.
+    auto addCriterion = [&](QCheckBox* box, QWidget* field, std::optional<QString> EntryFilter::*target) {
+        nameField(field, box->text());
+        grid->addWidget(box, row, 0);
+        grid->addWidget(field, row, 1, 1, 3);
+        // A non-null combo marks a name criterion, whose current text filter() reads. The remark
+        // field is no combo, so the cast gives nullptr and filter() reads remark_ instead.
+        criteria_.append({box, qobject_cast<QComboBox*>(field), target});
+        // Tab runs from the second date through the combos in criteria order and ends at the
+        // remark.
+        setTabOrder(last, field);
+        last = field;
+        ++row;
+    };
     for (const FilterCriterion& c : info.filterCriteria) {
         QCheckBox* box = checkBox(c.title);
         auto* names = new QComboBox(group);
@@ -107,29 +121,15 @@
             ctx.boxes->bindLookup(names, list);
             connect(names, &QComboBox::currentIndexChanged, box, [box] { box->setChecked(true); });
         }
-        nameField(names, c.title);
-        grid->addWidget(box, row, 0);
-        grid->addWidget(names, row, 1, 1, 3);
-        // A non-null combo marks a name criterion; filter() reads its current text.
-        criteria_.append({box, names, filterTarget(c.role)});
-        // Tab runs from the second date through the combos in criteria order and ends at the
-        // remark.
-        setTabOrder(last, names);
-        last = names;
-        ++row;
+        addCriterion(box, names, filterTarget(c.role));
     }
 
     QCheckBox* remarkBox = checkBox(QStringLiteral("备        注"));
     remark_ = new QLineEdit(group);
     remark_->setObjectName(QStringLiteral("Edit1"));
     limitBytes(remark_, kRemarkBytes);
-    nameField(remark_, remarkBox->text());
     connect(remark_, &QLineEdit::textEdited, remarkBox, [remarkBox] { remarkBox->setChecked(true); });
-    grid->addWidget(remarkBox, row, 0);
-    grid->addWidget(remark_, row, 1, 1, 3);
-    // The remark criterion has no combo; filter() reads remark_ for it instead.
-    criteria_.append({remarkBox, nullptr, &EntryFilter::remark});
-    setTabOrder(last, remark_);
+    addCriterion(remarkBox, remark_, &EntryFilter::remark);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
